The name-encoding tests repeat expensive setup. Every name they turn into an old encoding opens and closes its own iconv conversion. Every test of the `NameEncodings` fixture also builds the same 64-block volume and writes it to disk again, though its contents never differ. This cost grows with each name and each test added.

Please make the setup pay for each of these once: one conversion opened per encoding for a group of names, and one volume image for the whole suite. Each test must still recover into its own fresh folder, and all existing checks must stay as they are.

The cost in these tests sits in two places, and both are repeated work with an identical result. The first is `encode`, which takes a text and the name of an encoding, and calls `iconv_open` and `iconv_close` around a single conversion. The second is the fixture's `SetUp`, which assembles a `TreeBuilder` volume and writes it out as `volume.img`. GoogleTest runs `SetUp` before every test, so neither cost is paid only once.

For `encode`, the conversion itself is trivial, because the names are a few dozen bytes at most. Opening the handle is the heavier step, since iconv has to resolve the encoding name and, with glibc, probably load a converter module and its tables. An implementation may keep recently used modules loaded, which would soften the cost, but the lookup and the handle's own allocation still happen for each name.

The fixture shows the repetition clearly. Building the volume calls `encode` seven times: five times for the folders and files, once for the link's target and once for the link's own name. Those seven calls need only two encodings, KOI8-R and SHIFT_JIS. The loop in the guess test has the same shape: it encodes every name of a list into the one encoding of the current case, so a list of five names opens five identical handles.

The natural fix is to give the handle an owner that lives as long as the group of names. I replace the free function with a small class, `Encoder`, whose constructor opens the handle and whose call operator converts one text. The fixture holds one object for each of its two encodings, and the guess loop creates one per case. The call sites stay short, because `koi8(kRussian[0])` reads at least as well as passing the encoding name each time.

I also consider keeping the function and putting a static map of open handles behind it. That would save the same opens, but the handles would then live until the process exits and the function would carry hidden global state. Each group of names here has an obvious scope, so a local object is simpler and closes its handle when the scope ends.

Reusing a handle raises one question that a fresh handle does not: conversion state. An iconv handle can carry shift state from one call to the next, and a conversion that fails partway can leave it in the middle of something. `Encoder` therefore calls `iconv` with null arguments before each text, which returns the handle to its initial state. The encodings used here are probably all stateless, so the reset is a cheap precaution that keeps each name independent of the one before it.

The error handling has to survive the move. The function throws "no iconv for test" when the handle cannot be opened, and "cannot encode " followed by the text when the conversion fails, having closed the handle first. In the class, the first throw happens inside the constructor, so the destructor never runs on the invalid handle. The second throw unwinds through the owner, whose destructor closes the handle. Copying is deleted, because two owners of one handle would close it twice.

As a concrete case, take the link name "ссылка", which has six letters and takes 12 bytes in UTF-8. Under the present function a KOI8-R handle is opened, a 48-byte buffer is allocated, 6 bytes are written, `outLeft` ends at 42, the string is cut to 6 bytes and the handle is closed. With `Encoder` the buffer, the 6 bytes and the final length are identical. The only difference is that the handle is already open from the earlier names of the volume and stays open afterwards.

The second cost is the image. `TreeBuilder t(4096, 64)` produces 262144 bytes, and they are built from constants and fixed pattern seeds, so every test gets the same content. With two tests in the suite, the present `SetUp` builds and writes that image twice, 524288 bytes in all, and opens fourteen iconv handles to do so. Moving the build to `SetUpTestSuite` brings this down to 262144 bytes and two handles, and a third test would add nothing to either.

Not everything in `SetUp` can move. The `dest` folder receives what the recover command writes, and the folder in `scratch` also holds the captured stderr file. If tests shared these, files recovered by one could collide with those of another, and the results would depend on test order. So `scratch` and `dest` remain ordinary members, and a much smaller `SetUp` still creates an empty `out` folder for each test.

The image needs a home that outlives any single test, so it can no longer sit in the per-test `scratch`. I hold a second `ScratchDir` in a static `std::unique_ptr`, created by `SetUpTestSuite` and released by `TearDownTestSuite`. Its destructor removes the folder at the end of the suite, just as the per-test one does at the end of a test. The pointer is preferable to a plain static `ScratchDir`, which would create a temporary folder at program start even when a filter selects none of these tests.

Sharing the image is safe only if the commands leave it alone. The tests only list, find and recover from it, and a recovery tool probably opens its source for reading only. The `run` helper already passes the same image to every command a test issues, so the tests rely on this today within one test. Sharing extends that reliance across the suite, and the fixture's comment should say so, to warn whoever later wants a test that damages the volume.

The gain from sharing the image depends on how the tests are started. When the test binary runs the suite in one process, the volume is built once. If a test runner starts a separate process for each test, each process still builds its own, which costs no more than today. Parallel processes do not clash either, because every `ScratchDir` gets a unique name from `mkdtemp`. The saving on iconv handles applies in both situations.

No new test is needed, since the existing checks already cover what could go wrong. The list and recover tests compare exact UTF-8 names and file contents, so a name corrupted by a reused handle would show up there. The guess test expects every name in a list to count as plausible under its encoding, and it would probably notice garbled bytes as well. What I do want to confirm is that the tests pass in either order and when run alone, since that is the property shared setup can break.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <memory>
 #include <sys/wait.h>
 
 namespace dorvak::test {
@@ -13,20 +14,35 @@
 
 namespace fs = std::filesystem;
 
-// UTF-8 text in `encoding`, by iconv itself (not through the decoder).
-std::string encode(const std::string& text, const char* encoding) {
-    const iconv_t h = iconv_open(encoding, "UTF-8");
-    if (h == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no iconv for test");
-    std::string out(text.size() * 4, '\0');
-    char* in = const_cast<char*>(text.data());
-    char* to = out.data();
-    std::size_t inLeft = text.size(), outLeft = out.size();
-    const std::size_t r = iconv(h, &in, &inLeft, &to, &outLeft);
-    iconv_close(h);
-    if (r == std::size_t(-1)) throw std::runtime_error("cannot encode " + text);
-    out.resize(out.size() - outLeft);
-    return out;
-}
+// UTF-8 text into one encoding, by iconv itself (not through the decoder).
+// Opening the handle costs far more than converting a name, so one encoder
+// serves all the names of a group.
+class Encoder {
+public:
+    explicit Encoder(const char* encoding) : handle_(iconv_open(encoding, "UTF-8")) {
+        if (handle_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("no iconv for test");
+    }
+    ~Encoder() { iconv_close(handle_); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    std::string operator()(const std::string& text) const {
+        // Back to the initial state, whatever the text before left.
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        std::string out(text.size() * 4, '\0');
+        char* in = const_cast<char*>(text.data());
+        char* to = out.data();
+        std::size_t inLeft = text.size(), outLeft = out.size();
+        if (iconv(handle_, &in, &inLeft, &to, &outLeft) == std::size_t(-1))
+            throw std::runtime_error("cannot encode " + text);
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    iconv_t handle_;
+};
 
 CliRun cli(const std::string& args, const fs::path& scratch) {
     return runProgram(DORVAK_CLI, args, scratch / "stderr.txt");
@@ -44,35 +60,47 @@
 const std::vector<std::string> kChinese{"照片", "文档.txt", "音乐"};
 const std::vector<std::string> kKorean{"사진", "문서.txt", "음악"};
 
-// Russian names in KOI8-R and Japanese ones in Shift-JIS, side by side.
+// Russian names in KOI8-R and Japanese ones in Shift-JIS, side by side. The
+// volume is built once and shared: a test must only read it. What a test
+// writes goes to a scratch folder of its own.
 class NameEncodings : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        const Encoder koi8("KOI8-R");
+        const Encoder shiftJis("SHIFT_JIS");
         TreeBuilder t(4096, 64);
-        const std::uint32_t docs = t.folder(2, encode(kRussian[0], "KOI8-R"));
-        t.file(docs, encode(kRussian[1], "KOI8-R"), pattern(5000, 1));
-        t.file(docs, encode(kRussian[4], "KOI8-R"), pattern(70, 2));
-        const std::uint32_t photos = t.folder(2, encode(kJapanese[0], "SHIFT_JIS"));
-        t.file(photos, encode(kJapanese[1], "SHIFT_JIS"), pattern(300, 3));
+        const std::uint32_t docs = t.folder(2, koi8(kRussian[0]));
+        t.file(docs, koi8(kRussian[1]), pattern(5000, 1));
+        t.file(docs, koi8(kRussian[4]), pattern(70, 2));
+        const std::uint32_t photos = t.folder(2, shiftJis(kJapanese[0]));
+        t.file(photos, shiftJis(kJapanese[1]), pattern(300, 3));
         t.file(2, "plain.txt", pattern(10, 4));
         // A link to a file of the KOI8-R folder, its target in KOI8-R too.
-        const std::string target = encode(kRussian[0] + "/" + kRussian[4], "KOI8-R");
-        t.name(2, {2, 600, encode("ссылка", "KOI8-R")});
+        const std::string target = koi8(kRussian[0] + "/" + kRussian[4]);
+        t.name(2, {2, 600, koi8("ссылка")});
         t.raw(statItem(2, 600, 0xA1FF, target.size(), 3000));
         t.raw(directItem(2, 600, 1, std::vector<std::uint8_t>(target.begin(), target.end())));
         t.finish();
-        image = scratch.path() / "volume.img";
+        volume = std::make_unique<ScratchDir>();
+        image = volume->path() / "volume.img";
         std::ofstream(image, std::ios::binary)
             .write(reinterpret_cast<const char*>(t.vb.image.data.data()),
                    std::streamsize(t.vb.image.data.size()));
+    }
+    static void TearDownTestSuite() { volume.reset(); }
+    void SetUp() override {
         dest = scratch.path() / "out";
         fs::create_directory(dest);
     }
     CliRun run(const std::string& command, const std::string& more) {
         return cli(command + " '" + image.string() + "' " + more + " --quiet", scratch.path());
     }
+    // Of the whole suite: the folder of the image, and the image.
+    static inline std::unique_ptr<ScratchDir> volume;
+    static inline fs::path image;
+    // Of one test.
     ScratchDir scratch;
-    fs::path image, dest;
+    fs::path dest;
 };
 
 TEST_F(NameEncodings, ListsTheNamesOfTheChosenEncodingInUtf8) {
@@ -129,9 +157,10 @@
         {&kJapanese, "CP932"}, {&kJapanese, "EUC-JP"}, {&kChinese, "GB18030"},
         {&kKorean, "EUC-KR"},  {&kWestern, "CP1252"},  {&kPolish, "ISO-8859-2"}};
     for (const auto& [texts, encoding] : cases) {
+        const Encoder encode(encoding);
         std::vector<std::string> raw;
         for (const std::string& t : *texts)
-            raw.push_back(encode(t, encoding));
+            raw.push_back(encode(t));
         raw.push_back("ascii.txt");
         const std::vector<std::string_view> names(raw.begin(), raw.end());
         const auto guess = guessNameEncoding(names);
